The task-flow view can run a flow from top to bottom instead of from left to right, but its tests show flows only in the default direction. A mistake in the vertical layout, or in hit testing on it, would go unnoticed. Please add coverage for the `kTopToBottom` display flag:

- where the boxes lie
- selecting steps and an arrow by click, and steps by band
- connecting two steps
- undo and redo
- the flag combined with the step info box
- a flow too wide for a bitmap

The view itself and the existing checks should stay as they are.

The view has two display flags, `kShowStepInfo` and `kTopToBottom`, and the tests here treat them very unequally. The info box has its own checks, including one that turns it off again. The direction flag has none, so every expectation about where a box lies is an expectation about the left-to-right flow. I want the second direction to be covered as a supported option, because a user who chooses it depends on the same clicks, picks and undo as everyone else.

The size check at the end of the file shows how one-sided the geometry is. It expects a scroll size of 115 * 3 - 20 + 20 by 75 * 220 - 15 + 20, which is 345 by 16505, so the 220 sibling steps are stacked vertically. If the flag were ignored completely, that check would still pass, because it never sets the flag.

The main question is how precisely to describe the turned layout. I could write exact pixel positions, as the size check does, but the steps and gaps of the vertical grid are not something I can derive from the numbers here. The gaps may well differ between the directions. Relations between boxes say what the option promises: the next level lies below, and siblings share a level. These relations survive a change of spacing and fail when the direction is wrong.

For that reason `TaskflowViewTest` gets two small predicates, `IsRightOf` and `IsBelow`. Each compares the facing edges of two boxes from `view.BoxOf`, so overlapping or touching boxes do not count. I keep them in this class and not in the shared fixture, because only these tests need them. The class comment currently says that the class adds nothing to `TaskflowTest`, and that stops being true, so the comment has to change too.

The first new test builds S with two successors, A and B, and looks at one flow in both directions. By default A and B lie to the right of S, with equal left edges and different tops. With `kTopToBottom` they lie below S, with equal tops and different left edges. Returning to flags of 0 must bring the first arrangement back, which catches a layout that keeps something from the vertical pass.

I call `LayoutSteps` explicitly after each `SetDisplayFlags` in that test. The header describes no layout as part of setting the flags, and I do not want to pin that down by accident. If the setter already lays the flow out, the second call is probably harmless. The other vertical tests pass the flag through `Show`, so they also cover the route where the flag is known before the initial update.

Hit testing deserves its own test, since boxes can be drawn in the right place while clicks still use the wrong axis. In a vertical flow, a click on A followed by a Ctrl click on B must select A and B. A press on the arrow from S to B must return false and select the connection that ends at B. I take that arrow because it leads to the second sibling, so its midpoint is probably well away from the other arrow.

The same test then presses on empty space at 1000, 1000, which must return true and clear the selected connection. A band follows over A and B, from the lesser of their left edges to one pixel past the greater of their right edges and past their bottoms. Its top is the top of A, which lies below S, so S is outside it. The expected selection is again A and B, this time found by area and not by single points.

Connecting changes the levels, so it is the edit most likely to expose a layout that handles the flag only once. Before the picks, A and B share a top. After A is picked and then B, A gains B as its successor, there are three connections, and B must lie below A. I reuse the `onPick` hook in the form the frame would have it, moving from the first pick to the second and then ending. The refusal case next to it says nothing about direction, so I leave it alone.

Undo replaces the project's objects, so the view has to lay out steps it has not seen before. The new test builds a restored project whose task and steps carry the old identifiers, rebinds the view, and expects the flag to be unchanged and the restored A to lie below the restored S. If the view fell back to the default direction, those fresh steps would be placed side by side and the check would fail.

That test then rebinds the view to `app`, which plays the part of a redo. The view must show the fixture's `task` again, still running downwards. This also means the view no longer refers to the local restored project when that project is destroyed at the end of the test. I am assuming that `app` is the root that owns the fixture's task, which is how the fixture appears to be built.

The flags are separate bits, 16 and 32, and nothing exercises them together. One test shows the flow with both and expects the text `E: Click` with its line end for step A, whose box lies below S. It then sets `kTopToBottom` alone and expects no info box at the same point, while A still lies below S. I do not check the box's rectangle, because a step near the left edge may lead to a shifted box, and that rule is not the subject here.

For the bitmap I extend the existing oversized flow instead of building a second one. Turned, its 220 siblings stand side by side, so the scroll width must be at least 220 times the width of one box, which I read from S. The existing formula implies a box 95 wide, and at that width the product is 20900. That exceeds the 16505 for which the present lines already get no bitmap, so `GetBitmapSize` must again give no value. The check also expects the width to exceed the height, which fails if the flag has no effect.

All of this rests on the view's public functions and on helpers the tests already use, so the view needs no change, and the only include to add is `<algorithm>`, for `std::min` and `std::max`. The present expectations keep their values. What the new checks pin down is the direction, the hit testing on it, and the direction surviving an edit, an undo and a change of the other flag. They leave the exact spacing of the vertical grid open.

@@ -2,6 +2,7 @@
 // again after undo, what it draws and the information under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,8 +16,18 @@
 
 using Mode = CTaskflowView::Mode;
 
-// Adds nothing to TaskflowTest and only gives these view tests their own suite name.
-class TaskflowViewTest : public TaskflowTest {};
+// Gives these view tests their own suite name and compares where two steps' boxes lie.
+class TaskflowViewTest : public TaskflowTest {
+protected:
+    // The step's box starts past the right edge of the other step's box.
+    bool IsRightOf(const CTaskStep& step, const CTaskStep& other) const {
+        return view.BoxOf(step).left > view.BoxOf(other).right;
+    }
+    // The step's box starts past the bottom edge of the other step's box.
+    bool IsBelow(const CTaskStep& step, const CTaskStep& other) const {
+        return view.BoxOf(step).top > view.BoxOf(other).bottom;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +77,54 @@
     EXPECT_TRUE(view.OnLeftButtonDown({1000, 1000}, false));
     EXPECT_EQ(view.GetSelectedConnection(), nullptr);
     EXPECT_EQ(view.GetMode(), Mode::kModeNone);
+}
+
+// By default the levels run to the right and the steps of one level are stacked. kTopToBottom
+// turns this: the levels run down and the steps of one level stand side by side.
+TEST_F(TaskflowViewTest, TheTopToBottomFlagTurnsTheFlow) {
+    CTaskStep* s = Start();
+    CTaskStep* a = Add("A", {s});
+    CTaskStep* b = Add("B", {s});
+    Show();
+    EXPECT_TRUE(IsRightOf(*a, *s));
+    EXPECT_TRUE(IsRightOf(*b, *s));
+    EXPECT_EQ(view.BoxOf(*a).left, view.BoxOf(*b).left);
+    EXPECT_NE(view.BoxOf(*a).top, view.BoxOf(*b).top);
+
+    view.SetDisplayFlags(CTaskflowView::kTopToBottom);
+    view.LayoutSteps();
+    EXPECT_TRUE(IsBelow(*a, *s));
+    EXPECT_TRUE(IsBelow(*b, *s));
+    EXPECT_EQ(view.BoxOf(*a).top, view.BoxOf(*b).top);
+    EXPECT_NE(view.BoxOf(*a).left, view.BoxOf(*b).left);
+
+    // Without the flag the flow runs to the right again.
+    view.SetDisplayFlags(0);
+    view.LayoutSteps();
+    EXPECT_TRUE(IsRightOf(*a, *s));
+    EXPECT_EQ(view.BoxOf(*a).left, view.BoxOf(*b).left);
+}
+
+TEST_F(TaskflowViewTest, ClicksAndBandsSelectInATopToBottomFlow) {
+    CTaskStep* s = Start();
+    CTaskStep* a = Add("A", {s});
+    CTaskStep* b = Add("B", {s});
+    Show(CTaskflowView::kTopToBottom);
+    Click(*a);
+    Click(*b, true);
+    EXPECT_EQ(view.GetSelectedSteps(), (std::vector<CTaskStep*>{a, b}));
+    EXPECT_FALSE(view.OnLeftButtonDown(OnArrow(*s, *b), false));
+    ASSERT_NE(view.GetSelectedConnection(), nullptr);
+    EXPECT_EQ(view.GetSelectedConnection()->GetDestination(), b);
+
+    // The band covers the level of A and B and starts below S.
+    EXPECT_TRUE(view.OnLeftButtonDown({1000, 1000}, false));
+    EXPECT_EQ(view.GetSelectedConnection(), nullptr);
+    const ViewRect boxA = view.BoxOf(*a);
+    const ViewRect boxB = view.BoxOf(*b);
+    view.OnBandTracked({std::min(boxA.left, boxB.left), boxA.top, std::max(boxA.right, boxB.right) + 1,
+                        boxB.bottom + 1});
+    EXPECT_EQ(view.GetSelectedSteps(), (std::vector<CTaskStep*>{a, b}));
 }
 
 TEST_F(TaskflowViewTest, ACtrlBandAddsNoStepTwice) {
@@ -161,6 +220,22 @@
     EXPECT_EQ(b->GetColumn(), 2);
     EXPECT_EQ(view.GetMode(), Mode::kModeNone);
     EXPECT_TRUE(Messages().empty());
+}
+
+// In a top-to-bottom flow the step that gets a new predecessor moves down a level.
+TEST_F(TaskflowViewTest, ConnectingMovesTheStepDownInATopToBottomFlow) {
+    CTaskStep* s = Start();
+    CTaskStep* a = Add("A", {s});
+    CTaskStep* b = Add("B", {s});
+    Show(CTaskflowView::kTopToBottom);
+    EXPECT_EQ(view.BoxOf(*a).top, view.BoxOf(*b).top);
+    host.onPick = [&] { view.SetMode(view.GetMode() == Mode::kModeConnectFirst ? 5 : 0); };
+    view.SetMode(Mode::kModeConnectFirst);
+    Click(*a);
+    Click(*b);
+    EXPECT_EQ(SuccessorNames(*a), std::vector<std::string>{"B"});
+    EXPECT_EQ(view.GetConnections().size(), 3u);
+    EXPECT_TRUE(IsBelow(*b, *a));
 }
 
 TEST_F(TaskflowViewTest, ARefusedConnectionShowsTheModelsReasonAndStillEndsThePick) {
@@ -251,6 +326,28 @@
     CApplicationKav empty;
     view.RebindObjects(empty);
     EXPECT_TRUE(host.closed);
+}
+
+TEST_F(TaskflowViewTest, UndoAndRedoKeepTheFlowRunningDown) {
+    CTaskStep* s = Start();
+    CTaskStep* a = Add("A", {s});
+    Show(CTaskflowView::kTopToBottom);
+    // The restored project holds the same task and steps by identifier.
+    CApplicationKav restored;
+    CTaskKav* again = restored.GetTasks().Add(new CTaskKav("Flow", kTaskPlain));
+    again->SetID(task.GetID());
+    CTaskStep* startAgain = AddStep(*again, "S");
+    startAgain->SetId(s->GetId());
+    CTaskStep* aAgain = AddStepAfter(*again, "A", {startAgain});
+    aAgain->SetId(a->GetId());
+    view.RebindObjects(restored);
+    EXPECT_EQ(view.GetDisplayFlags(), CTaskflowView::kTopToBottom);
+    EXPECT_TRUE(IsBelow(*aAgain, *startAgain));
+
+    // Redo goes back to the first project's objects.
+    view.RebindObjects(app);
+    EXPECT_EQ(view.GetTask(), &task);
+    EXPECT_TRUE(IsBelow(*a, *s));
 }
 
 TEST_F(TaskflowViewTest, BoxesAreColouredByWhatTheStepDoes) {
@@ -405,6 +502,23 @@
     EXPECT_FALSE(view.InfoBoxAt(over, CentreOf(*a), {800, 600}, surface));
 }
 
+TEST_F(TaskflowViewTest, TheInfoBoxAndTheFlowDirectionAreSeparateFlags) {
+    CTaskStep* s = Start();
+    CTaskStep* a = Add("A", {s});
+    a->SetEvent("Click");
+    Show(CTaskflowView::kShowStepInfo | CTaskflowView::kTopToBottom);
+    EXPECT_TRUE(IsBelow(*a, *s));
+    CountingSurface surface;
+    const ViewPoint over = CentreOf(*a);
+    const auto box = view.InfoBoxAt(over, over, {800, 600}, surface);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "E: Click\r\n");
+    // Turning the info box off leaves the direction as it is.
+    view.SetDisplayFlags(CTaskflowView::kTopToBottom);
+    EXPECT_FALSE(view.InfoBoxAt(over, over, {800, 600}, surface));
+    EXPECT_TRUE(IsBelow(*a, *s));
+}
+
 // The pointer left the view (the last place it was seen lies outside the client area) while the
 // step under it reaches past the view's edge: no box.
 TEST_F(TaskflowViewTest, APointerOutsideTheViewShowsNoInfoBox) {
@@ -432,4 +546,13 @@
     // At that size GetBitmapSize gives no value.
     EXPECT_EQ(view.GetScrollSize(), (ViewSize{115 * 3 - 20 + 20, 75 * 220 - 15 + 20}));
     EXPECT_FALSE(view.GetBitmapSize());
-}
+
+    // From top to bottom the 220 steps stand side by side, and now the width is too large.
+    view.SetDisplayFlags(CTaskflowView::kTopToBottom);
+    view.LayoutSteps();
+    const ViewRect box = view.BoxOf(*s);
+    const ViewSize turned = view.GetScrollSize();
+    EXPECT_GE(turned.width, 220 * (box.right - box.left));
+    EXPECT_GT(turned.width, turned.height);
+    EXPECT_FALSE(view.GetBitmapSize());
+}
